The rope tests leave the frames between a start and an end largely unwatched. The air catch and settle cases would pass if the player stood still and then jumped to the catch point in the last frame. The swing's passes are set up by writing the last ratio by hand, so nothing shows that the swing remembers its own side or counts one pass per crossing. A stop or jump signal refused in one frame is never followed into the next. Please cover these frame-to-frame behaviours without weakening any existing check.

The air catch case runs `bhv_StrandAirCatch` three times and asks only that the action has not changed. After the fourth run it checks that `mf_StrandCatchProgress` is exactly 1.0. What the player does during the first three runs is not examined. A blend that did nothing until the fourth run and then put everything in place would pass.

The settle case is a little stricter, but it has the same hole. Its loop compares `Position().y == 0.2f` with `run == 4`, which says that the catch point is not reached early and is reached on time. A `y` of 0.0 in runs 1 to 3 satisfies that comparison as well as a steady movement does, and so does a `y` beyond 0.2 that comes back in run 4.

The swing has a different problem. `PassTheMiddle` writes `-Side()` into `mf_SwingRatio` just before it runs the behaviour, so the test itself supplies the memory of the last frame. If `bhv_StrandSwing` stopped storing its ratio, a case built on that helper would still see a pass each time. In play no test writes that variable before each frame of the swing, so this is the fault such a test should catch.

For the air catch I read the progress and the `y` of the position after each of the three runs. Both have to be greater than after the run before and still below 1.0. Both comparisons start from 0.0, so the first run must already advance the blend. I check order rather than exact values, because the rate and the shape of the blend are details that this case does not need to fix.

A concrete comparison shows the gain. Suppose the place stays at `y` 0.0 for three runs and becomes 1.0 in the fourth. Under the present lines the loop sees an unchanged action three times and passes. Under the new lines the first run already fails, because 0.0 is not greater than 0.0.

The settle gets the same treatment for the `y` of the position alone, with one difference. Its loop includes the run that arrives, so the upper bound has to allow 0.2 itself, and `EXPECT_LE` is right there where the air catch uses `EXPECT_LT`. The existing comparison stays below the new checks and still decides in which run the end is reached. The exact 0.2 of the fourth run is already demanded by that comparison, so the bound adds no new demand on rounding.

For the swing I want a helper that sets the rope's measure, runs one frame and leaves `mf_SwingRatio` alone. I call it `SwingTo`. Changing `PassTheMiddle` instead is tempting, but the present growth case is built on it and is useful as it is: it isolates what a single pass does. A second case that relies on the behaviour's own record complements it and puts no existing check at risk.

The new case starts on one side and stays there for a frame, which must leave the level at 0. It then crosses to measure -1.0, which must give level 1 and the limit 0.436332. Another frame at -1.0 must change neither. With 901 playing, the crossing back to 1.0 must give level 2, the limit 0.698132 and action 904. If the ratio were not stored, the second frame at -1.0 would count as another pass and the level would be 2 where the test expects 1.

At full swing I also want each crossing to switch the action once. The sequence is 1.0, -1.0, -1.0, 1.0, and the expected actions are 904, 905, 905, 904. The repeated measures matter as much as the crossings, since a swing that switched in every frame would otherwise look correct. The case also crosses in both directions, whereas `PassTheMiddle` always claims the other side for the last frame and so never depends on where the frame before really was.

The third gap concerns the signals. The table case offers a stop or a jump for one frame and compares the action after it. It does not go on to a next frame in which the missing condition is met. That next frame is where a leftover signal would do harm: the player would let go or stop at a moment when the animation no longer offers it.

So the new signal case has three frames per row. First the signal is offered while button 5 is held and no recent press of button 0 exists, and 904 must keep playing. Then button 5 comes up, or button 0 is pressed, without a new signal, and 904 must still play. Finally the signal is offered again under the same conditions, and now the stop must give 920 and the jump off 906. Without the third frame the second would prove little, because the action could be staying for some unrelated reason.

These frames need the same preparation as the table case: the measure at 1.0, the grab distance at 2.0 and a last ratio on the side the rope is on. Repeating those lines three more times would hide what each frame is about, so I move them into `StayOnOneSide`, together with their comment, and let the table case use it too. The table case then sets the action and the signals before the rope rather than after it. I expect no effect from that order, since the growth case also sets its action before the rope, but it is worth confirming when the tests run.

Some care is needed with state carried between rows. A stop switches track 2 to the ride, as the table case already has to account for, so each row clears that track before it steps a frame. I put the stop row first and the jump row last. The jump off lets go of the segment, and in that order no later row needs the segment back. The press of button 0 in the jump row is made after the frame is stepped, so it is as fresh as it can be when the swing reads it.

All of this stays within the test code and relies on results that the neighbouring cases already establish: the two larger limits, the 904 and 905 pair, and the 920 and 906 outcomes. The one thing the new swing case assumes beyond them is that the swing stores its side at the end of a frame. It probably does, because it could hardly recognise a pass in play otherwise, and pinning that down is the purpose of the case.

@@ -344,10 +344,21 @@
     // 1.0 below relies on that cap.
     Step(0.03f);
     const std::int32_t before = Action();
+    float progress = 0.0f;
+    float across = 0.0f;
     for (int frame = 0; frame < 3; ++frame)
     {
         Run(Talvan::bhv_StrandAirCatch);
         EXPECT_EQ(Action(), before) << "still blending";
+        // A blend that waited and then jumped to its end would pass the checks after the loop, so
+        // each run has to bring both the progress and the place nearer to the catch point.
+        const float reached = var<float>(m_player, "mf_StrandCatchProgress");
+        EXPECT_GT(reached, progress);
+        EXPECT_LT(reached, 1.0f);
+        EXPECT_GT(Position().y, across);
+        EXPECT_LT(Position().y, 1.0f);
+        progress = reached;
+        across = Position().y;
     }
     Run(Talvan::bhv_StrandAirCatch);
     EXPECT_EQ(var<float>(m_player, "mf_StrandCatchProgress"), 1.0f);
@@ -437,9 +448,14 @@
     setVar<MATH_Vector>(m_player, "mv_StrandCatchTo", {0.0f, 0.2f, -2.0f});
     setVar<float>(m_player, "mf_StrandCatchProgress", 0.0f);
     m_kit->Play({{0, 0}}, 0);
+    float across = 0.0f;
     for (int run = 1; run <= 4; ++run)
     {
         Run(Talvan::bhv_StrandSettle);
+        // The place moves on in each of the four runs and does not pass the catch point.
+        EXPECT_GT(Position().y, across) << run;
+        EXPECT_LE(Position().y, 0.2f) << run;
+        across = Position().y;
         // Checks both sides at once: the end is not reached in runs 1 to 3 and is reached exactly
         // in run 4. The exact comparison holds only if the blend ends on the catch point itself.
         EXPECT_EQ(Position().y == 0.2f, run == 4) << run;
@@ -491,6 +507,22 @@
         setVar<float>(m_player, "mf_SwingRatio", -Side());
         Run(Talvan::bhv_StrandSwing);
     }
+    // One frame of the swing at the measure. The last frame's ratio is left as the swing kept it.
+    void SwingTo(float measure)
+    {
+        Swing(measure);
+        Run(Talvan::bhv_StrandSwing);
+    }
+    // One frame of the swing with the grip back at its start and the rope still on the same side.
+    void StayOnOneSide()
+    {
+        Swing(1.0f);
+        m_rope->R()->grabDistance = 2.0f;
+        // The ratio keeps the side the rope is on, so no pass happens and a change of the action
+        // can only come from the signals.
+        setVar<float>(m_player, "mf_SwingRatio", Side());
+        Run(Talvan::bhv_StrandSwing);
+    }
     std::int32_t Level() { return var<std::int32_t>(m_player, "mi_StrandSwingLevel"); }
 };
 
@@ -522,6 +554,40 @@
         EXPECT_EQ(Action(), next);
         EXPECT_EQ(Level(), 2) << "the level stays at full swing";
         EXPECT_FLOAT_EQ(m_rope->R()->swing.amplitude, 0.698132f);
+    }
+}
+
+TEST_F(TalvanStrandSwingTest, TheSwingRemembersItsSideAndCountsOnePassForACrossingEitherWay)
+{
+    // The last ratio is not written here: a pass is seen only because the frame before kept its own.
+    SwingTo(1.0f);
+    EXPECT_EQ(Level(), 0) << "still on the side it started from";
+
+    SwingTo(-1.0f);
+    EXPECT_EQ(Level(), 1) << "the first crossing";
+    EXPECT_FLOAT_EQ(m_rope->R()->swing.amplitude, 0.436332f);
+    SwingTo(-1.0f);
+    EXPECT_EQ(Level(), 1) << "staying on the far side is no second pass";
+    EXPECT_FLOAT_EQ(m_rope->R()->swing.amplitude, 0.436332f);
+
+    Playing(901);
+    SwingTo(1.0f);
+    EXPECT_EQ(Level(), 2) << "the crossing back";
+    EXPECT_FLOAT_EQ(m_rope->R()->swing.amplitude, 0.698132f);
+    EXPECT_EQ(Action(), 904);
+
+    // At full swing a crossing switches the action once, and a frame without one keeps it.
+    const struct
+    {
+        float measure;
+        std::int32_t action;
+    } frames[] = {{1.0f, 904}, {-1.0f, 905}, {-1.0f, 905}, {1.0f, 904}};
+    for (const auto& f : frames)
+    {
+        Playing(Action());
+        SwingTo(f.measure);
+        EXPECT_EQ(Action(), f.action);
+        EXPECT_EQ(Level(), 2);
     }
 }
 
@@ -554,14 +620,9 @@
         // amounts to no press.
         Step(c.pressedAgo);
         HoldButton5(c.held);
-        Swing(1.0f);
-        m_rope->R()->grabDistance = 2.0f;
-        // The ratio keeps the side the rope is on, so no pass happens and a change from 904 can
-        // only come from the signals.
-        setVar<float>(m_player, "mf_SwingRatio", Side());
         Playing(904);
         Signals(c.jump, c.stop);
-        Run(Talvan::bhv_StrandSwing);
+        StayOnOneSide();
         EXPECT_EQ(Action(), c.action == 0 ? 904 : c.action);
         if (c.action == 920)
         {
@@ -578,4 +639,42 @@
     }
 }
 
+TEST_F(TalvanStrandSwingTest, ASignalRefusedInOneFrameIsNotTakenInTheNext)
+{
+    const struct
+    {
+        const char* what;
+        std::int32_t jump, stop;
+        std::int32_t action; // once the signal comes again
+    } cases[] = {
+        {"the stop is refused, then button 5 comes up", 0, 1, 920},
+        {"the jump is refused, then button 0 is pressed", 1, 0, 906},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The ride that the first case's stop switched to stays off.
+        m_instance->tracks[2] = {};
+        HoldButton5(true);
+        Playing(904);
+        Signals(c.jump, c.stop);
+        StayOnOneSide();
+        EXPECT_EQ(Action(), 904) << "refused";
+
+        // What was missing is there one frame later, but the signal is gone.
+        HoldButton5(c.jump != 0);
+        if (c.jump != 0)
+        {
+            Press(0);
+        }
+        StayOnOneSide();
+        EXPECT_EQ(Action(), 904) << "the signal went with its frame";
+
+        // Only the signal differs from the frame before, so it alone was what held the change back.
+        Signals(c.jump, c.stop);
+        StayOnOneSide();
+        EXPECT_EQ(Action(), c.action);
+    }
+}
+
 } // namespace talvan_strands_test
